A script that sets its parameters and then leaves with `sys.exit()` or `sys.exit(0)` counts as successful, yet its parameters keep the values from before the run, so its results are silently lost. Such a script should hand its parameters back exactly like one that reaches its last line, including the usual failure when a value has no engine form.

That failure also leaves the caller with a mixture today: parameters ahead of the bad one are already overwritten. When a value cannot be converted, the parameters should all keep their earlier values.

The problem sits in `Run`, in the branch that handles a null `result` after evaluation. When the exception matches `PyExc_SystemExit`, the branch returns whatever `SystemExitOutcome` answers. For code 0 or None that answer is true, so `Run` reports success. The loop that copies the globals back into the parameters stands below this return, and a script that exits well never gets there.

This matters because the caller has no sign that anything is missing. The contract of the script engine says that `Execute` runs the text with the parameters, reads them back and answers whether the script succeeded. A clean exit gives the success answer without the read-back. Leaving early with `sys.exit()` is an ordinary way to end a Python script, so the case is not exotic.

Take one parameter `Total` with the value 0 and a script that assigns `Total = 5` and then calls `sys.exit()`. Under the present lines `result` is null, the exception matches, `SystemExitOutcome` answers true, and `Run` returns with `Total` still 0. Under the new lines the same answer lets `Run` continue to the read-back, and `Total` becomes 5. Without the exit call the script gives 5 in both versions, which is the behaviour I want to match.

The second weakness is in the read-back loop itself. It converts one global, calls `SetValue`, and moves on to the next parameter. When `FromPython` refuses a later value, the loop returns false, but the earlier parameters already carry their new values. The caller then gets a failure together with a half-updated collection, and the failure text names only the parameter that could not return, not the ones already overwritten.

For example, take parameters `A` = 1 and `B` = 2, in that order, and a script that sets `A` to 10 and `B` to a plain `object()`. Today `A` becomes 10, then `B` fails with the text that it cannot return from the script, and `B` stays 2. With the new lines the failure text is the same, but `A` is still 1 and `B` is still 2. The outcome no longer depends on the order in which the parameters were added.

I treat the two weaknesses together because the first makes the second easier to reach. Once a clean exit leads to the read-back, a script that stops early may well leave a parameter holding some intermediate object. Such a run now fails where it used to succeed, and it should at least fail without touching the caller's values. I accept the new failure, since the same globals already fail when the script runs to its last line.

The alternative would be to ignore conversion failures after an exit and copy only what converts. I reject that because it would make an exit a special kind of success, with results missing and no message. It would also bring back the mixture of old and new values that I want to remove. One rule for both endings is easier to document and to test.

For the exit, the smallest sound step is to turn the branch around. An exception that is not `SystemExit` still fails with `TakeErrorText()`, and a `SystemExit` that `SystemExitOutcome` calls a failure still returns false with its text. Only the good outcome falls through. I do not copy the read-back into the branch, because two copies would drift apart. Since `result` may now be null when it is released, the release has to become `Py_XDECREF`.

For the mixture, I split the read-back into two steps, as two helpers in the anonymous namespace. `CollectParameters` converts the globals into a vector of `TVariant` and touches no parameter. `StoreParameters` then sets the parameters from that vector, and it runs only when the whole collection has converted. Keeping the old values and restoring them after a failure would also be possible, but it writes to the caller's objects twice and has to undo work that need not happen at all.

Free functions suit this better than new members of `TIronPythonHost`, because neither step needs the host's state and the class declaration can stay as it is. I pass `count` into `CollectParameters` instead of asking the collection again. The present loop uses the count taken before the script runs, and I keep that, so a parameter that native code might add during the run is still left out. `StoreParameters` takes its bound from the size of the vector, which holds one entry for each of those parameters.

A name that the script deletes needs care. Today `PyDict_GetItemString` returns null for it, the conversion is skipped, and the parameter is set to a default-made `TVariant`. In `CollectParameters` each entry starts as a default-made `TVariant`, and a null lookup simply leaves it that way. The vector therefore stays aligned with the parameter positions, and a deleted name still empties its parameter. After a clean exit the same rule applies, so a script that deletes a name and then exits now empties that parameter too.

Interruption must keep its priority. The test of `run.Terminate().IsSignalled()` comes before `result` is examined and returns false with `kInterrupted`. A script that catches the interruption and then calls `sys.exit(0)` is therefore still stopped, and none of its values reach the parameters. That order was already right, but it now also guards the read-back after an exit, so I extend its comment to say so. The other failing exits are unaffected: `sys.exit(3)` still returns from `Run` before any value is collected.

Three comments need to follow the behaviour. The overview at the top of the file should say that the parameters come back together or not at all, and that a clean exit counts like reaching the last line. The comment on `SystemExitOutcome` should say what `Run` does after a good outcome, because the meaning of its true answer grows. I also include `<vector>` directly, because this file now uses the type in its own code.

Tests should pin down `Total` after `sys.exit()`, `sys.exit(0)` and `sys.exit(None)`, expecting 5 and a successful run each time. A run with `sys.exit(3)` should fail and leave `Total` at 0. The `A` and `B` example should fail with the message naming `B` and leave both parameters at 1 and 2, once with the script reaching its end and once with it exiting cleanly. A last case should delete a parameter's name before a clean exit and expect an empty value.

@@ -1,11 +1,15 @@
 /*
  * Runs a script from start to end on the caller's thread: Execute takes the GIL and makes the run
  * current, then Run builds new globals, compiles the text, evaluates it under the trace function
- * and copies the globals named as parameters back. Failures travel between the steps as text and
- * turn into a native exception only at the end of Execute. The constants are turned into Python
- * values once and shared by later runs, while the globals die with their run.
+ * and copies the globals named as parameters back. No parameter is set unless the values of all of
+ * them convert, and a script that leaves with exit code 0 or None hands its parameters back like
+ * one that reaches its last line. Failures travel between the steps as text and turn into a native
+ * exception only at the end of Execute. The constants are turned into Python values once and
+ * shared by later runs, while the globals die with their run.
  */
 #include "scripthosts/python/python_host_engine.h"
+
+#include <vector>
 
 #include "core/base/exception.h"
 #include "scripthosts/python/python_gil.h"
@@ -44,7 +48,9 @@
   return result;
 }
 
-// SystemExit never reaches the interpreter's exit: code 0 or None ends the run well.
+// SystemExit never reaches the interpreter's exit: code 0 or None ends the run well. On true the
+// error is cleared and Run goes on to read the parameters back; on false the reason is in failure
+// and the parameters keep the values they had before the run.
 bool SystemExitOutcome(std::string& failure) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -76,6 +82,38 @@
   return ok;
 }
 
+// Converts the globals named as the first count parameters into values, one entry for each
+// parameter in their order. It sets no parameter, so a failure here leaves the caller's values as
+// they were. False with the reason in failure when a value has no engine form.
+bool CollectParameters(PyObject* globals, const IQLScriptParamCollection& params, int32_t count,
+                       std::vector<TVariant>& values, std::string& failure) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = params.GetItem(i)->GetName();
+    // The entry is made before the lookup: a name the script deleted gives null, and its
+    // parameter is then set to this default-made TVariant.
+    TVariant& converted = values.emplace_back();
+    // The reference is borrowed.
+    PyObject* value = PyDict_GetItemString(globals, name.c_str());
+    if (!value) continue;
+    std::string badType;
+    if (!FromPython(value, converted, badType)) {
+      failure = "Parameter \"" + name + "\" cannot return from the script: a value of type " + badType +
+                " has no engine form";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the parameters from the entries CollectParameters made, position by position.
+void StoreParameters(IQLScriptParamCollection& params, const std::vector<TVariant>& values) {
+  int32_t index = 0;
+  for (const TVariant& value : values) {
+    params.GetItem(index)->SetValue(value);
+    ++index;
+  }
+}
+
 }  // namespace
 
 TIronPythonHost::TIronPythonHost() : FConstants(std::make_shared<TPythonConstantList>()) {}
@@ -167,8 +205,8 @@
   // on and must stay traced, or its own terminate event would no longer stop it.
   PyEval_SetTrace(run.Nested() ? TraceRun : nullptr, nullptr);
   Py_DECREF(code);
-  // Tested before the result, so a script that caught the interruption and finished normally still
-  // counts as stopped.
+  // Tested before the result, so a script that caught the interruption and then finished normally
+  // or left with exit code 0 still counts as stopped, and none of its values reach the parameters.
   if (run.Terminate().IsSignalled()) {
     Py_XDECREF(result);
     PyErr_Clear();
@@ -176,26 +214,21 @@
     return false;
   }
   if (!result) {
-    if (PyErr_ExceptionMatches(PyExc_SystemExit)) return SystemExitOutcome(failure);
-    failure = TakeErrorText();
-    return false;
-  }
-  Py_DECREF(result);
-  for (int32_t i = 0; i < count; ++i) {
-    auto param = params.GetItem(i);
-    const std::string name = param->GetName();
-    // The reference is borrowed. A name the script deleted gives null, and the parameter is then
-    // set to a default-made TVariant.
-    PyObject* value = PyDict_GetItemString(globals, name.c_str());
-    TVariant converted;
-    std::string badType;
-    if (value && !FromPython(value, converted, badType)) {
-      failure = "Parameter \"" + name + "\" cannot return from the script: a value of type " + badType +
-                " has no engine form";
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+      failure = TakeErrorText();
       return false;
     }
-    param->SetValue(converted);
-  }
+    // An exit that ends the run well goes on to the read-back: what the script set before it
+    // left is its result.
+    if (!SystemExitOutcome(failure)) return false;
+  }
+  // Null after such an exit.
+  Py_XDECREF(result);
+  // Two steps, so that a value without an engine form does not leave the caller with some
+  // parameters from this run and the others from before it.
+  std::vector<TVariant> values;
+  if (!CollectParameters(globals, params, count, values, failure)) return false;
+  StoreParameters(params, values);
   return true;
 }
 
